The HexaChrome test that fills sheet 1 checks the filled patch only through a mark that is already good beforehand, so a fill that does nothing passes there. The test should prove that sheet 1 takes its measured colour and that sheets 0 and 2 stay untouched.

The list in this test has one patch per sheet, and each patch starts with the Lab colour 50, 0, 0. None of them gives a mark, and ListPatch then defaults it to kGoodPatch. After the fill, the check on patch 1 expects kGoodPatch, which is the value the patch had before the call. That check therefore says nothing about whether the fill reached the patch, and no colour is read at this point either.

I want patch 1 to start as kEmptyPatch, so that a good mark afterwards can only come from the fill. The mark alone still does not show which colour was stored, so I also compare the patch's Lab with D50Lab of the measured XYZ. That helper works straight from the formula and does not rest on the layout code. Moving the starting colour to some other value would not help, because nothing here reads it. Keeping 50, 0, 0 is useful, since it also identifies a patch that was left alone.

The measured row 60, 20, 30, 40 carries XYZ 0.3, 0.2, 0.1. If the fill returned success without writing anything, patch 1 would keep mark kGoodPatch and L* 50, and the present check would accept it. With the new starting mark the same fault leaves kEmptyPatch and fails. If only the mark were written, L* would still be 50, while a Y of 0.2 gives about 51.8, far outside a tolerance of 1e-3.

The other two patches matter as well, because FillLayoutFromMeasurements is documented to work on the entries of the given sheet and to count the rest as matched. An unmeasured patch that was wrongly visited would become 100, 0, 0 with an empty mark. I therefore check that patches 0 and 2 still have kGoodPatch and exactly 50, 0, 0. Exact comparison is right there because those floats should never be rewritten, whereas the converted colour needs the tolerance.

@@ -271,10 +271,11 @@
     // Sheet 1 is measured with the fifth ink in channel 0, sheet 2 with the sixth in channel 1.
     test::Handle layout(kro_.get()), sheet1(kro_.get()), rebuilt(kro_.get());
     // One entry per sheet, the sheet being the first number. Sheet 1 has no first ink and 60 of
-    // the fifth; sheet 2 has no second ink and 70 of the sixth.
+    // the fifth; sheet 2 has no second ink and 70 of the sixth. Sheet 1 starts out marked empty,
+    // so that its good mark below can only come from the fill.
     MakeList(&layout.object, cs::kHexaChrome, 6,
              {{0, 0, 0, {10, 20, 30, 40, 0, 0}, {50, 0, 0}},
-              {1, 0, 0, {0, 20, 30, 40, 60, 0}, {50, 0, 0}},
+              {1, 0, 0, {0, 20, 30, 40, 60, 0}, {50, 0, 0}, kEmptyPatch},
               {2, 0, 0, {10, 0, 30, 40, 0, 70}, {50, 0, 0}}},
              {3, 1, 1});
     MakeMeasurements(&sheet1.object, 4, {{{60, 20, 30, 40}, {0.3f, 0.2f, 0.1f}}});
@@ -287,6 +288,18 @@
               }),
               0);
     EXPECT_EQ(Mark(&layout.object, 1), kGoodPatch);
+    // The measured XYZ arrives in sheet 1 as Lab. Sheets 0 and 2 keep their starting colour and
+    // mark: an entry that was visited without a match would be empty with 100, 0, 0.
+    const ArrayDescriptor& lab = Entry(&layout.object, cs::kLab);
+    const std::array<double, 3> measured = D50Lab({0.3f, 0.2f, 0.1f});
+    const float untouched[3] = {50, 0, 0};
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(ListSample(lab, c, 1), measured[size_t(c)], 1e-3) << c;
+    for (const int32_t other : {0, 2}) {
+        EXPECT_EQ(Mark(&layout.object, other), kGoodPatch) << other;
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(ListSample(lab, c, other), untouched[c]) << other << " " << c;
+    }
     // Going back, six channels are folded into four: sheet 1 returns its fifth ink in channel 0
     // and sheet 2 its sixth in channel 1. Sheets 0 and 2 were not filled here, yet their entries
     // give rows as well.
